The outside dimension screen test makes a second dimension over the same two walls, then undoes once, but both times it only counts the dimensions. A second dimension on the wrong points, or an undo that removes the older dimension, would go unnoticed. The test should pin down what the second dimension measures and where its line lies, and that the first dimension survives the first undo.

After the second round of clicks, the test asserts that the plan holds two objects of type OBJ_OUTSIDE_DIMENSION and two walls. After the first press of the undo button, it asserts that one dimension is left. Both are counts, so they say nothing about which dimension is which or what either one measures. The comment above the second round says that the walls were let go and that picking them again selects them, yet a second dimension attached to only one wall would still satisfy the count.

Two examples show the gap. Suppose the second dimension came out with one parent and a chain from 0 to 4: the size is still 2 and the present lines pass, whereas a check for two parents and end points at x = 0 and x = 8 fails. Suppose the first undo removed the older dimension: the size is still 1 and the present lines pass again. The survivor would then have its line near y = -3 instead of y = -2 and a different id, so checks on either value fail.

I take the id of the first dimension before the second round starts and use it to tell the two apart. Relying on position in the vector returned by Dimensions would assume that the object set keeps creation order, which I would rather not build into the test. An id also remains safe to compare after an undo, while a reference to an object is only good as long as that object lives. I write the checks inline rather than in a shared lambda, because a failed ASSERT_EQ inside a lambda leaves only the lambda and the test would carry on with a bad vector.

For the second dimension I expect two parents, detail points at (0, -0.1) and (8, -0.1), and total points from 0 to 8, since the picks are the same and the line is again below the walls. Its line was clicked at y = -3, so Y(0) is compared with -3.0 within two pixels, because a click only lands on whole pixels, and Y(1) must equal Y(0). The undo position should be two steps past undoBefore: the test already ends back at undoBefore after two undos, so each dimension is probably one step.

After the first undo, the remaining dimension must carry the first id, keep its two parents and its ends at 0 and 8, and still lie at y = -2, with the undo position one step past undoBefore. I also repaint and count the ink in the strip along y = -2, so that a dimension kept in the model but missing on screen is caught. I do not require the area near y = -3 to be empty of ink, because the first dimension's total chain may be drawn somewhere below its detail chain, and that spacing would have to be checked first. The existing size assertions stay fatal, so no element is read from a vector that is too short.

@@ -222,6 +222,7 @@
 
         // A second one over the same walls right after: the walls were let go, so picking
         // them again selects them and the second line makes a second dimension.
+        const int32_t firstId = d.GetId();
         outside->trigger();
         ProcessEventsFor(100);
         LeftClickAt(view, at(2, 0));
@@ -231,7 +232,22 @@
         LeftClickAt(view, at(8, -3));
         LeftClickAt(view, at(0, -3));
         ProcessEventsFor(300);
-        ASSERT_EQ(Dimensions(*plan, OBJ_OUTSIDE_DIMENSION).size(), 2u);
+        const auto both = Dimensions(*plan, OBJ_OUTSIDE_DIMENSION);
+        ASSERT_EQ(both.size(), 2u);
+        // The one made last measures the same wall faces, its line where it was clicked.
+        const CDimension& second = both[0]->GetId() == firstId ? *both[1] : *both[0];
+        EXPECT_NE(second.GetId(), firstId);
+        EXPECT_EQ(second.GetParentCount(), 2);
+        ASSERT_EQ(second.DetailPoints().size(), 2u);
+        EXPECT_NEAR(second.DetailPoints()[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(second.DetailPoints()[0].y, -0.1, 1e-9);
+        EXPECT_NEAR(second.DetailPoints()[1].x, 8.0, 1e-9);
+        EXPECT_NEAR(second.DetailPoints()[1].y, -0.1, 1e-9);
+        EXPECT_NEAR(second.TotalPoints()[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(second.TotalPoints()[1].x, 8.0, 1e-9);
+        EXPECT_NEAR(second.Y(0), -3.0, 2 * pixel);
+        EXPECT_NEAR(second.Y(1), second.Y(0), 1e-9);
+        EXPECT_EQ(plan->GetUndoCurrent(), undoBefore + 2);
         EXPECT_EQ(CountObjectsOfType(*plan, OBJ_WALL), 2);
         plan->Invalidate();
         ProcessEventsFor(300);
@@ -240,7 +256,19 @@
         ASSERT_TRUE(ClickToolbarButton(CDialogCommand::ID_UNDO))
             << "no undo button on the frame's toolbars";
         ProcessEventsFor(300);
-        ASSERT_EQ(Dimensions(*plan, OBJ_OUTSIDE_DIMENSION).size(), 1u);
+        const auto kept = Dimensions(*plan, OBJ_OUTSIDE_DIMENSION);
+        ASSERT_EQ(kept.size(), 1u);
+        // The second one went; the first stays as it was made, in the plan and on screen.
+        EXPECT_EQ(kept[0]->GetId(), firstId);
+        EXPECT_EQ(kept[0]->GetParentCount(), 2);
+        ASSERT_EQ(kept[0]->DetailPoints().size(), 2u);
+        EXPECT_NEAR(kept[0]->DetailPoints()[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(kept[0]->DetailPoints()[1].x, 8.0, 1e-9);
+        EXPECT_NEAR(kept[0]->Y(0), -2.0, 2 * pixel);
+        EXPECT_EQ(plan->GetUndoCurrent(), undoBefore + 1);
+        plan->Invalidate();
+        ProcessEventsFor(300);
+        EXPECT_GT(CountColour(view->grab().toImage(), strip, ink), (right.x() - left.x()) / 2);
 
         // Undone from the toolbar: the dimension goes, the walls stay.
         ProcessEventsFor(400);
